The runtime tests concentrate on what happens to a runtime's own state when it dies. They should also pin down what happens to an older runtime while a newer one is current. Its timers and queued clicks should wait untouched and be delivered once it is current again. Its decoded images and device marks should survive the newer runtime's death, and a runtime that dies between two living ones should be skipped on the way back. Nested runtimes are common in tests, so a leak between them would be confusing to trace. Production behaviour must not change.

The opening comment says that what a runtime holds dies with it and that widgets may outlive it. That describes one runtime's state at the end of its life. It says nothing about the other party in a nested setup, the older runtime that is still alive while a newer one is current. The runtime's contract says that the one made last wins and that destroying it makes the one before current again, so the older one must come back with its timers, clicks, images and marks as they were. I want tests that state this directly.

The window test shows how a weaker check can mislead. It calls window->SetTimer(1, 100) while inner is current and then expects window->HasTimer(1) to be true. That passes as long as setting and asking go to the same queue, whichever runtime owns it. The expectation after inner.reset() does narrow it down, but only indirectly. If I also expect inner->Timers().Count() to be 1, the timer is tied to inner at the moment it is set, and a failure points at the right step.

For each service I prefer a scenario with both runtimes alive over a longer version of the dying tests. The question is different: a dying test asks whether state goes away, and these ask whether state stays put. Mixing both into one body would make a failure harder to read. A shared fixture is also possible, but the setups have little in common beyond a nested scope, so plain tests in the existing style are shorter.

The order of death deserves its own case. With three runtimes called first, middle and last, destroying middle must leave last current, and destroying last must then make first current. A plain saved pointer to the predecessor would lead to the dead middle one here. The expected value is first.get(), a living runtime between the dead one and whatever was current before the test, so the way back has to step over exactly one entry and stop there.

For timers I use a FakeClock starting at 100. The window sets timer 1 with a period of 100 in the older runtime, so it is due at 200. Inside the nested scope HasTimer(1) must be false, because the window asks the current runtime. It then sets timer 2 with the same period, also due at 200. After Advance(100), dispatching inner must fire exactly one timer, and window.timers must be {2}.

When inner is gone the clock still stands at 200, so timer 1 is due and has not fired. Dispatching outer must return 1 and window.timers must become {2, 1}. If both timers lived in a single queue, the inner dispatch would return 2 instead. If the nested runtime cleared the older queue, the outer dispatch would return 0. Either fault therefore shows up as a wrong number, not just as a missing side effect.

Clicks follow the same pattern. I push a button with id 7 into the older runtime's queue, make a nested one and call parent.logic(). Delivery goes through the current runtime, whose queue is empty, so parent.commands must stay empty. After the nested runtime dies, a second parent.logic() must give {7}. This covers two faults: a click delivered too early, and a click lost because the nested runtime emptied a queue that is not its own.

Images and device marks fit in one test, because both concern what a runtime keeps for a device and a file. Here I construct the older runtime locally instead of borrowing the current one. Its texture cache then starts empty, so an exact size of 1 is meaningful whatever earlier tests have loaded. The same path is loaded in both runtimes, and the inner cache must also reach 1, which shows that it decodes the file for itself and does not borrow the older entry.

For the marks I validate the device in the older runtime and record the texture count. The nested runtime must not recognise the device before it validates it, and validating must raise the count above the recorded value. After the nested runtime dies the count must equal the recorded value again, and the older registry must still recognise the device. I compare against the recorded count and not a literal, so the test does not depend on how many textures a fresh device starts with.

Declaration order matters for cleanup. The device comes before the local older runtime, and the image comes after it. Destruction therefore runs image, runtime, device, and the registry can free its mark while the device is alive. In the timer test the window is declared after the clock guard, so it goes before the previous clock is restored.

I leave two things out. One is a window destroyed while a newer runtime is current and an older one still holds its timer: the contract speaks of widgets that outlive a runtime, and this is a separate question that would have to be settled first. The other is the state with no runtime at all, because the test program probably keeps one alive throughout. The opening comment gains a sentence on nested runtimes, so that it matches what the tests cover. Everything relies on accessors that Runtime already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Ownership of the toolkit's state: what a runtime holds dies with it, and widgets that outlive
 // it (as the game's static windows do) neither lose their way nor touch what is gone.
+// A runtime made while another lives neither uses nor disturbs what the other holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
   EXPECT_EQ(plat::Runtime::Current(), outer);
 }
 
+TEST(RuntimeTest, ARuntimeDyingBetweenTwoOthersIsSkippedOnTheWayBack) {
+  auto first = std::make_unique<plat::Runtime>();
+  auto middle = std::make_unique<plat::Runtime>();
+  auto last = std::make_unique<plat::Runtime>();
+  middle.reset();
+  EXPECT_EQ(plat::Runtime::Current(), last.get());
+  last.reset();  // the one before it is dead: the one before that takes over
+  EXPECT_EQ(plat::Runtime::Current(), first.get());
+}
+
 TEST(RuntimeTest, AWindowOutlivingItsRuntimeStartsAfreshInTheNextOne) {
   plat::FakeClock clock(100);
   plat::ScopedClock useClock(&clock);
@@ -37,6 +48,7 @@
   auto window = std::make_unique<RecordingWindow>();
   window->SetTimer(1, 100);
   EXPECT_TRUE(window->HasTimer(1));
+  EXPECT_EQ(inner->Timers().Count(), 1u);
   inner.reset();  // the timer goes with its runtime
   plat::Runtime& outer = *plat::Runtime::Current();
   EXPECT_FALSE(window->HasTimer(1));
@@ -48,6 +60,24 @@
   EXPECT_EQ(window->timers, std::vector<unsigned>({2}));
   window.reset();  // under AddressSanitizer a touch of the dead queue would be reported
   EXPECT_EQ(outer.Timers().Count(), 0u);
+}
+
+TEST(RuntimeTest, TimersWaitWhileANewerRuntimeIsCurrent) {
+  plat::FakeClock clock(100);
+  plat::ScopedClock useClock(&clock);
+  plat::Runtime& outer = *plat::Runtime::Current();
+  RecordingWindow window;
+  window.SetTimer(1, 100);
+  {
+    plat::Runtime inner;
+    EXPECT_FALSE(window.HasTimer(1));
+    window.SetTimer(2, 100);
+    clock.Advance(100);  // both are due, each in its own runtime
+    EXPECT_EQ(inner.Timers().Dispatch(clock.NowMs()), 1u);
+    EXPECT_EQ(window.timers, std::vector<unsigned>({2}));
+  }
+  EXPECT_EQ(outer.Timers().Dispatch(clock.NowMs()), 1u);
+  EXPECT_EQ(window.timers, std::vector<unsigned>({2, 1}));
 }
 
 TEST(RuntimeTest, ClicksQueuedInARuntimeDieWithIt) {
@@ -63,6 +93,20 @@
   parent.logic();
   EXPECT_EQ(parent.commands, std::vector<int>({7}));
   EXPECT_TRUE(plat::Runtime::Current()->Clicks().Empty());
+}
+
+TEST(RuntimeTest, ClicksWaitWhileANewerRuntimeIsCurrent) {
+  plat::Runtime& outer = *plat::Runtime::Current();
+  RecordingWindow parent;
+  OrvHgeButton button(&parent, 7, "", 0, 0, false);
+  outer.Clicks().Push(&button);
+  {
+    plat::Runtime inner;
+    parent.logic();  // the current runtime has no click to deliver
+    EXPECT_TRUE(parent.commands.empty());
+  }
+  parent.logic();
+  EXPECT_EQ(parent.commands, std::vector<int>({7}));
 }
 
 // Images cached by a runtime and the marks it put on a device are given back when it dies, while
@@ -96,4 +140,28 @@
   plat::ForgetRenderDevice(device.get());
 }
 
+// Each runtime decodes files and marks devices for itself, so the death of the newer one takes
+// nothing from the older one.
+TEST(RuntimeTest, ImagesAndDeviceMarksOfTheOlderRuntimeOutliveTheNewerOne) {
+  tktest::TempDir dir;
+  const std::string path = tktest::WriteStrip(dir, "blue.png", 8, 8, {0xFF0000FFu});
+  auto device = plat::RenderDevice::CreateHeadless(64, 64);
+  ASSERT_NE(device, nullptr);
+  plat::Runtime outer;
+  const OrvHgeImage shown(path.c_str(), false);
+  outer.Devices().Validate(device.get());
+  const std::size_t marked = device->TextureCount();
+  {
+    plat::Runtime inner;
+    EXPECT_FALSE(inner.Devices().Recognises(device.get()));
+    const OrvHgeImage again(path.c_str(), false);
+    EXPECT_EQ(inner.Textures().Size(), 1u);
+    inner.Devices().Validate(device.get());
+    EXPECT_GT(device->TextureCount(), marked);
+  }
+  EXPECT_EQ(outer.Textures().Size(), 1u);
+  EXPECT_TRUE(outer.Devices().Recognises(device.get()));
+  EXPECT_EQ(device->TextureCount(), marked);
+}
+
 }  // namespace
